With `full_screen` set, a player whose display cannot start in full screen gets "Graphic Mode Initialize Error" and the game ends. The options screen is inside the game, so the only way out is to edit config.ini by hand.

Accept the command-line parameter `windowed`, in any position beside the existing start parameter. It should open a window for that run and leave the saved setting alone. If the configured resolution would not fit on the desktop as a window, use a smaller window. When full screen fails to start, the error message should mention the parameter.

`FormCreate` decides the display mode in one expression: `fullScreen` is `Settings.full_screen && !Testing.Headless`. If `Show` or `InitFullscreen` then returns false, `FormCreate` shows "Graphic Mode Initialize Error" and throws `StartupStopped`, so the run is over. `Settings.full_screen` defaults to true, so a fresh installation takes this path. The player cannot turn the setting off from inside the game, because the game never gets far enough to offer its options.

An automatic retry with `InitWindowed` after a failed `InitFullscreen` looks tempting. However, the window has already been through `Show` with full screen requested, and the engine was created with `desc.Fullscreen` set. Whether both can be reused after a failure would have to be checked in the platform layer. Deciding before the engine is created avoids that question, since the run then follows the same windowed path that a player with `full_screen` off already takes. It also helps someone who simply wants a window once.

The existing start parameters are bare words such as `nointro` and `garage`, so `windowed` follows that form and is compared case-sensitively like them. At present `RunProgram` hands only `argv[1]` to `TfrmMain`, so `windowed garage` would lose the garage. `ReadCommandLine` therefore goes through all the parameters, notes `windowed` wherever it stands, and returns the first other one. An empty first parameter still counts as the start parameter, because the loop tests for a null pointer and not for empty text. A command line without `windowed` thus gives `TfrmMain` the same string as before.

The result has to reach `FormCreate`, and the constructor takes just one string. I keep its signature, because other code constructs the form too, and put a `StartWindowed` flag in the anonymous namespace. `RunProgram` assigns it every time it constructs the form, so an earlier call cannot leave it set for that form. Clearing `Settings.full_screen` instead would be shorter, but the options screen writes the settings back to config.ini, and a one-off choice could then become permanent.

The window size needs care. `res` defaults to the desktop size, and `ReadSettings` switches a windowed run at exactly that size to full screen, presumably because such a window leaves no room for its frame. Overriding full screen alone would bring that case back. When the parameter overrides the setting and either dimension reaches the desktop's, I use three quarters of the desktop in both directions. `deviceInfo` already knows the desktop size at that point. The test sizes in `Testing.Width` and `Testing.Height` are applied afterwards, so they still win.

Take a 1920 x 1080 desktop with `res` at 1920x1080, `full_screen` on and the command line `windowed garage`. The present code passes "windowed" as the start parameter, which means the intro, and `fullScreen` is true at 1920 x 1080. The new code passes "garage", `fullScreen` is false and the window is 1440 x 810. With `res` at 1280x720 and `garage windowed`, the present code starts the garage in full screen, while the new code starts it in a 1280 x 720 window.

A headless run is unaffected by `StartWindowed`: `fullScreen` is already false there, and the size reduction is skipped. If the player has already turned full screen off and `ReadSettings` has not switched it back on, the parameter changes nothing and the chosen window size stays. The extra line in the error message depends on `fullScreen`, so a failed windowed start keeps its present text and does not suggest what was just tried. A restart from the options starts a new process with its own arguments, so it probably follows the saved setting again, which suits a player who has just corrected it.

A test should pin down that `windowed` works before and after `garage`, that `garage` alone still starts the garage, and that `Settings.full_screen` is unchanged after start-up. On a real or virtual display it should also check that the window is not full screen and is smaller than the desktop when `res` equals the desktop size.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <string_view>
 
 #include "common/engine_objects.h"
 #include "common/game_globals.h"
@@ -65,6 +66,29 @@
 // Thrown to stop start-up after a failure that has already been shown.
 struct StartupStopped {};
 
+// The command-line parameter that asks for a window instead of full screen.
+constexpr std::string_view kWindowedParameter = "windowed";
+
+// Set from the command line before the main window is made: this run opens a
+// window whatever `full_screen` says. The setting itself is left alone, so
+// the options screen does not save a choice meant for one run.
+bool StartWindowed = false;
+
+// Splits the command line: "windowed", in any place, sets `windowed`; the
+// first other parameter comes back as the start parameter ("" when none).
+std::string ReadCommandLine(int argc, char** argv, bool& windowed) {
+  windowed = false;
+  const char* start = nullptr;
+  for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
+    if (argv[i] == kWindowedParameter) {
+      windowed = true;
+    } else if (start == nullptr) {
+      start = argv[i];
+    }
+  }
+  return start != nullptr ? start : "";
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(std::string firstParameter)
@@ -109,7 +133,15 @@
     // The render size: the resolution setting; headless or windowed runs may
     // be given another size for tests and tools.
     int width = Settings.ResWidth, height = Settings.ResHeight;
-    const bool fullScreen = Settings.full_screen && !Testing.Headless;
+    const bool wantsFullScreen = Settings.full_screen && !Testing.Headless;
+    const bool fullScreen = wantsFullScreen && !StartWindowed;
+    // A resolution chosen for full screen may leave a window no room for its
+    // frame: such a window takes three quarters of the desktop.
+    const int desktopWidth = deviceInfo.DesktopWidth(), desktopHeight = deviceInfo.DesktopHeight();
+    if (wantsFullScreen && StartWindowed && (width >= desktopWidth || height >= desktopHeight)) {
+      width = desktopWidth * 3 / 4;
+      height = desktopHeight * 3 / 4;
+    }
     if (!fullScreen) {
       if (Testing.Width) width = *Testing.Width;
       if (Testing.Height) height = *Testing.Height;
@@ -148,7 +180,10 @@
       ok = window_->Show(width, height, false) && engine.InitWindowed(window_->NativeHandle());
     }
     if (!ok) {
-      os::ShowError("Error", "Graphic Mode Initialize Error");
+      std::string message = "Graphic Mode Initialize Error";
+      // The options screen is out of reach now: name the way around it.
+      if (fullScreen) message += "\nStart the game with the parameter \"windowed\" to play in a window.";
+      os::ShowError("Error", message);
       // Nothing can be drawn without a display: stop here rather than run
       // the remaining steps against an engine that has none.
       throw StartupStopped{};
@@ -370,7 +405,7 @@
     return 1;
   }
 
-  TfrmMain form(argc > 1 && argv[1] != nullptr ? argv[1] : "");
+  TfrmMain form(ReadCommandLine(argc, argv, StartWindowed));
   if (!form.FormCreate()) return 1;
   form.Run();
   return 0;
